The loading-window test destroys one window and checks that its animation thread has ended. With only one window open, it cannot tell whether a window stops its own thread or whichever animation happens to be running. Please cover two animated loading windows open together. Destroying the older one must end its thread and leave the newer window and its thread alone, and the newer one must still stop its own thread when it is destroyed in turn. This matters because a mix-up would freeze a loading window that is still open. Keep the existing checks.

The present test, StopsItsAnimationAndReleasesItsImageWhenDestroyed, opens one window of class kLoadingWindowClass and stores a thread handle, an image and a memory block on it as window properties. It then calls DestroyWindow and expects WaitForSingleObject with a timeout of 0 to give WAIT_OBJECT_0 and the exit code to be 7. That shows that the thread left its message loop before DestroyWindow returned. It shows nothing about which thread gets stopped when there is a choice, because only one animation exists.

Window properties belong to a single window, so the design clearly intends each loading window to own its animation. The header of the start-up module also says that loading windows release their animation's thread, image and memory when destroyed. Suppose the window procedure kept the latest thread in a static variable instead of reading "Lumen_Thread" from the window it is called for. With one window, the latest thread is also the right thread, so the present test would still see WAIT_OBJECT_0 and 7.

Two windows make the difference observable. I open first and then second, each with its own thread, and destroy first. The order matters: if I destroyed the newest window, a procedure that remembers only the most recent thread would still stop the right one. With the older window going first, waiting on first.watch must give WAIT_OBJECT_0, while waiting on second.watch must give WAIT_TIMEOUT. Under the imagined static variable, the second wait would give WAIT_OBJECT_0 and the test would fail.

The wait on the surviving thread needs a short timeout, not 0. A stop request sent to the wrong thread without waiting for it might not have taken effect at the instant I look, and a zero timeout could then report WAIT_TIMEOUT by luck. I use 50 milliseconds, the same length as the Sleep that lets a thread create its message queue. A correct program always spends that time, which is acceptable for a single test. A slow machine cannot cause a false failure here, because the surviving thread has no reason to end on its own.

After that check, I confirm with IsWindow that second still exists, and then destroy it as well. Its thread must now give WAIT_OBJECT_0 with exit code 7. This covers the case where tearing down the first window disturbs what is stored on the second one. It also means that a passing test leaves no animation thread behind. The first two waits and the IsWindow check use EXPECT rather than ASSERT, so a failure there still reaches the second DestroyWindow.

Both tests need the same window with the same three properties, and copying that setup would give two places where the property names must agree with the window procedure. I therefore turn the setup into open_animated_window, which fills an AnimatedWindow holding the window and the duplicated thread handle. The duplicate has to outlive the setup, so it moves from the local watch into a KernelHandle member, which still closes it at the end of the test. The original handle stays stored on the window as it does today.

The setup contains ASSERT macros, and GoogleTest allows those only in functions returning void. That is why the helper takes a reference instead of returning the struct. A fatal failure inside it would return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. I considered a fixture class, but InitialiseWidgets takes only two lines per test and this file uses plain TEST cases, so a function fits better. WAIT_TIMEOUT is a signed constant on this platform while the wait returns a DWORD, so I cast it to keep the comparison free of a signedness warning.

The existing test keeps its name, its checks and its expected values of WAIT_OBJECT_0 and 7; it merely reads the handle from animated.watch. I do not add a check that the image or the memory block has been freed, because querying a released handle is not dependable. The opening comment of the file lists what is checked, so it has to mention the second window as well. No production code should need to change, since the new expectations follow from properties being stored per window.

@@ -1,8 +1,9 @@
 /*
  * Checks what InitialiseWidgets prepares: the graphics library is started, both start-up tokens
  * and the frame dimension are recorded, and the loading-window class is registered. It also checks
- * that destroying a loading window ends the thread whose handle is stored on it. A second
- * StartGraphics call keeps the token it already holds.
+ * that destroying a loading window ends the thread whose handle is stored on it, and leaves the
+ * thread of another loading window running. A second StartGraphics call keeps the token it already
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
   return 7;
 }
 
-TEST(LoadingWindow, StopsItsAnimationAndReleasesItsImageWhenDestroyed) {
-  WidgetState state;
-  InitialiseWidgets(state);
+// A loading window with an animation on it, and the test's own handle to the animation's thread.
+struct AnimatedWindow {
+  HWND window = nullptr;
+  win::KernelHandle watch;
+};
+
+// Opens a loading window and stores a thread, an image and memory on it. InitialiseWidgets must
+// have run. The result is a parameter because ASSERT_ macros need a function that returns void.
+void open_animated_window(AnimatedWindow& animated) {
   HWND window = CreateWindowExA(0, kLoadingWindowClass, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
@@ -68,7 +75,8 @@
   // A duplicate handle means the test can still wait on the thread, whatever the window does with
   // the handle stored on it.
   DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  const win::KernelHandle watch(watched);
+  animated.window = window;
+  animated.watch.reset(watched);
   Sleep(50);  // the thread has its queue
 
   const win::WindowProperty<HANDLE> thread_property{"Lumen_Thread"};
@@ -79,12 +87,42 @@
   ASSERT_TRUE(thread_property.set(window, thread));
   ASSERT_TRUE(image_property.set(window, test::solid_image(4, 4, 0xFF00FF00).release()));
   ASSERT_TRUE(memory_property.set(window, GlobalAlloc(GMEM_MOVEABLE, 64)));
+}
 
-  DestroyWindow(window);
+TEST(LoadingWindow, StopsItsAnimationAndReleasesItsImageWhenDestroyed) {
+  WidgetState state;
+  InitialiseWidgets(state);
+  AnimatedWindow animated;
+  ASSERT_NO_FATAL_FAILURE(open_animated_window(animated));
+
+  DestroyWindow(animated.window);
   // The thread was asked to stop and has ended before the window was gone.
-  ASSERT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(animated.watch.get(), 0), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(watch.get(), &code);
+  GetExitCodeThread(animated.watch.get(), &code);
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(LoadingWindow, LeavesTheAnimationOfAnotherWindowRunning) {
+  WidgetState state;
+  InitialiseWidgets(state);
+  AnimatedWindow first;
+  AnimatedWindow second;
+  ASSERT_NO_FATAL_FAILURE(open_animated_window(first));
+  ASSERT_NO_FATAL_FAILURE(open_animated_window(second));
+
+  // The older window goes first, so stopping the most recent thread would be the wrong one.
+  DestroyWindow(first.window);
+  EXPECT_EQ(WaitForSingleObject(first.watch.get(), 0), WAIT_OBJECT_0);
+  // The short wait gives a stop request sent to the wrong thread time to take effect.
+  EXPECT_EQ(WaitForSingleObject(second.watch.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(IsWindow(second.window));
+
+  // The remaining window still stops its own thread.
+  DestroyWindow(second.window);
+  ASSERT_EQ(WaitForSingleObject(second.watch.get(), 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(second.watch.get(), &code);
   EXPECT_EQ(code, 7u);
 }
 
